`relay-conf check` reports its findings only as lines meant for people. A deploy script or an editor that wants the position, the severity or the counts has to take those lines apart, and a file name or a message containing a colon makes that guesswork.

Let `check` take `--format text|json`. With `json` it prints one JSON object on one line, holding the shown file name, the three counts and the findings with their positions. `text` stays the default and prints what it prints today. Any other format is a usage error. Exit statuses do not depend on the format, and the help text describes the option.

Today `check_command` has exactly one way to write a result. It loops over `result.findings`, appends `render_finding(file, bytes, f)` and a newline for each, and closes with `render_summary(file, result)`. That output suits a person at a terminal, but it is awkward for a program that wants to act on the findings.

The trouble lies in the shape of the line. A finding comes out as FILE:LINE:COLUMN, then the severity, then what is wrong, a semicolon and how to mend it. The file name is whatever `--name` or the operand says, so it may hold a colon itself, and the two message parts are free prose that may hold a semicolon. No split on punctuation is therefore reliable. For a file that could be read, the exit status only tells problems from no problems, so a script that cares about warnings has to read the prose.

The structured data already exists one step earlier. A `Finding` carries `offset`, `severity`, `what` and `mend` separately, and `CheckResult` carries the three counts. `position_of` turns an offset into the 1-based line and column. So I need no new analysis, only a second way of writing the same `CheckResult`, and both formats come from a single call to `check_conf`.

I choose an option with a value, `--format text|json`, over a bare flag. The default gets a name this way, so a wrapper can always pass the option explicitly. The option belongs in `kOptionRows` with `Command::kCheck`, next to `--name`. The existing `options_of` then refuses it for `gen` without any further code, because it compares the row's command with the command being run.

The other route would be to make the text lines easier to parse, for instance by quoting the file name. That would change output that people and possibly scripts already rely on, and it would still leave two pieces of prose joined by a semicolon. A separate format leaves the text alone, and JSON readers are available nearly everywhere.

`check_command` already mixes option handling, reading and printing, and one more option would make that worse. `gen` solves the same problem with `GenArgs` and `parse_gen_args`, so I give `check` the matching pair, `CheckArgs` and `parse_check_args`. The wrong-operand message moves there as an `Error` and goes out through `trouble`, which adds the "relay-conf: " prefix and the newline. The bytes on standard error are therefore the same as now. I leave its wording alone, since its point is the single file and not the list of options.

The rule for the shown name also stays: an absent or empty `--name` falls back to the path. `parse_check_args` settles this once and stores it in `shown`, while `path` remains what is read and what `read_host_facts` examines. The JSON member `file` holds the shown name, so a copy checked under its installed path is reported under that path in both formats.

The delicate part is the string writer. The messages are probably plain ASCII, but a file name on this platform is any run of bytes, and a JSON text has to be valid Unicode. `append_json_string` puts a backslash before a double quote or a backslash, writes control characters and DEL as \u00hh, and copies well-formed UTF-8 through. A byte that belongs to no well-formed sequence becomes \ufffd. The name is then no longer exact, but the document stays readable, which matters more to a parser. I considered `quoted`, but its \xhh form is not a JSON escape, so any unusual name would produce invalid output.

To decide what is well formed I add `utf8_length`, which returns 1 to 4, or 0 when no sequence starts there. Checking only for continuation bytes would let through overlong forms, surrogates and values past U+10FFFF, and strict JSON readers reject those. The lead bytes 0xe0, 0xed, 0xf0 and 0xf4 therefore narrow the range of the second byte. A sequence cut off at the end of the string also gives 0, so 0xe2 0x82 alone yields two replacement characters, one for each byte.

Take a clean configuration with three services, checked as `check --format json relay.json`. At present the option table has no `--format` row, so the command line is probably refused as having an unknown option, and nothing is checked. With the new lines, standard output is {"file":"relay.json","services":3,"problems":0,"warnings":0,"findings":[]} followed by a newline, and the status is 0. Without the option, the same file still gives only its summary line, because `text_report` makes the same `render_finding` and `render_summary` calls in the same order.

For a second input, suppose a problem stands at byte offset 12 of a file whose first line is plain ASCII and longer than that. The text line shows position 1:13 after the file name. The JSON finding starts with "severity":"problem","offset":12,"line":1,"column":13, followed by `what` and `mend` as separate strings. I include the offset because the column counts characters, and an editor that works in bytes would otherwise have to convert back.

Failures keep their present form. If the file cannot be read, the message goes to standard error, standard output stays empty and the status is `kExitTrouble`, whichever format is asked for. A caller should look at the status before parsing. An unknown format such as xml is refused before the file is opened, with a message that quotes the value and names the two accepted words. If the option is given twice, the last value counts, since `value` returns the last one, as it does for `--name`.

`run_cli` keeps its signature, and both main and the tests go on passing it the arguments and two strings. The help text gains the option in the synopsis and an entry that lists the JSON members, because those names are what a script will depend on. The manual page probably wants the same entry, which is a separate piece of work.

Tests should pin the default first: `check FILE` and `check --format text FILE` give identical output and status. For JSON they should pin the exact object for a clean file, a file with several findings so that the commas are covered, and status 1 when there are problems. A `--name` holding a quote, a backslash, a tab, a valid two-byte character and a stray 0xff covers the string writer. Finally, `--format xml` and `gen --format json` should each give status 2 with nothing on standard output.

@@ -34,6 +34,7 @@
 
 constexpr OptionRow kOptionRows[] = {
     {"--name", "", true, Command::kCheck},
+    {"--format", "", true, Command::kCheck},
     {"--ports", "", true, Command::kGen},
     {"--ip", "", true, Command::kGen},
     {"--output", "-o", true, Command::kGen},
@@ -117,6 +118,107 @@
   return Error();
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with (1 to 4 bytes), or 0 when
+// it starts with none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends `text` as a JSON string. A file name may hold any bytes, but JSON is Unicode text: a
+// byte that is not part of well-formed UTF-8 becomes U+FFFD.
+void append_json_string(std::string_view text, std::string* out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  *out += '"';
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    if (length == 0) {
+      *out += "\\ufffd";
+      text.remove_prefix(1);
+      continue;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead == '"' || lead == '\\') {
+      *out += '\\';
+      *out += text[0];
+    } else if (lead < 0x20 || lead == 0x7f) {
+      *out += "\\u00";
+      *out += kHex[lead >> 4];
+      *out += kHex[lead & 0xf];
+    } else {
+      out->append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  *out += '"';
+}
+
+// One finding as a JSON object; `bytes` is the file it stands in.
+std::string json_finding(std::string_view bytes, const Finding& f) {
+  const TextPos pos = position_of(bytes, f.offset);
+  std::string json = "{\"severity\":";
+  append_json_string(f.severity == Severity::kProblem ? "problem" : "warning", &json);
+  json += ",\"offset\":" + std::to_string(f.offset);
+  json += ",\"line\":" + std::to_string(pos.line);
+  json += ",\"column\":" + std::to_string(pos.column);
+  json += ",\"what\":";
+  append_json_string(f.what, &json);
+  json += ",\"mend\":";
+  append_json_string(f.mend, &json);
+  json += '}';
+  return json;
+}
+
+// The whole result for programs: one JSON object on one line.
+std::string json_report(std::string_view file, std::string_view bytes, const CheckResult& result) {
+  std::string json = "{\"file\":";
+  append_json_string(file, &json);
+  json += ",\"services\":" + std::to_string(result.services);
+  json += ",\"problems\":" + std::to_string(result.problems);
+  json += ",\"warnings\":" + std::to_string(result.warnings);
+  json += ",\"findings\":[";
+  bool first = true;
+  for (const Finding& f : result.findings) {
+    if (!first) json += ',';
+    first = false;
+    json += json_finding(bytes, f);
+  }
+  json += "]}\n";
+  return json;
+}
+
+// The whole result for people: one line a finding, then the summary.
+std::string text_report(std::string_view file, std::string_view bytes, const CheckResult& result) {
+  std::string text;
+  for (const Finding& f : result.findings) text += render_finding(file, bytes, f) + "\n";
+  text += render_summary(file, result) + "\n";
+  return text;
+}
+
 int help(std::string* out) {
   *out += usage_text();
   return kExitClean;
@@ -127,25 +229,55 @@
   return kExitTrouble;
 }
 
+// How check writes its result.
+enum class ReportFormat { kText, kJson };
+
+// What `check` was asked for.
+struct CheckArgs {
+  std::string path;  // the file to read
+  // The name that the report gives the file (--name SHOWN, or else the path). The systemd unit
+  // checks the copy that systemd hands the server, and reports it under the installed path.
+  std::string shown;
+  ReportFormat format = ReportFormat::kText;
+};
+
+Error parse_format(const std::string& text, ReportFormat* out) {
+  if (text == "text") {
+    *out = ReportFormat::kText;
+  } else if (text == "json") {
+    *out = ReportFormat::kJson;
+  } else {
+    return Error::msg("--format: unknown format " + quoted(text) + "; give text or json");
+  }
+  return Error();
+}
+
+// Reads check's options and its one operand, the file.
+Error parse_check_args(const CommandLine& line, CheckArgs* out) {
+  if (Error e = options_of(line, Command::kCheck, "check"); !e.ok()) return e;
+  if (const std::optional<std::string> format = line.value("--format")) {
+    if (Error e = parse_format(*format, &out->format); !e.ok()) return e;
+  }
+  if (line.operands.size() != 2) {
+    return Error::msg("check takes one file: relay-conf check [--name SHOWN] FILE");
+  }
+  out->path = line.operands[1];
+  out->shown = line.value("--name").value_or("");
+  if (out->shown.empty()) out->shown = out->path;
+  return Error();
+}
+
 int check_command(const CommandLine& line, std::string* out, std::string* err) {
-  if (Error e = options_of(line, Command::kCheck, "check"); !e.ok()) return trouble(e, err);
-  // --name SHOWN: the name that the report gives the file. The systemd unit checks the copy
-  // that systemd hands the server, and reports it under the installed path.
-  const std::string shown = line.value("--name").value_or("");
-  if (line.operands.size() != 2) {
-    *err += "relay-conf: check takes one file: relay-conf check [--name SHOWN] FILE\n";
-    return kExitTrouble;
-  }
-  const std::string& path = line.operands[1];
-  const std::string& file = shown.empty() ? path : shown;
+  CheckArgs args;
+  if (Error e = parse_check_args(line, &args); !e.ok()) return trouble(e, err);
   std::string bytes;
-  if (Error e = read_file(path, &bytes); !e.ok()) {
+  if (Error e = read_file(args.path, &bytes); !e.ok()) {
     *err += "relay-conf: cannot read the configuration: " + e.text() + "\n";
     return kExitTrouble;
   }
-  const CheckResult result = check_conf(bytes, read_host_facts(path));
-  for (const Finding& f : result.findings) *out += render_finding(file, bytes, f) + "\n";
-  *out += render_summary(file, result) + "\n";
+  const CheckResult result = check_conf(bytes, read_host_facts(args.path));
+  *out += args.format == ReportFormat::kJson ? json_report(args.shown, bytes, result)
+                                             : text_report(args.shown, bytes, result);
   return result.problems > 0 ? kExitProblems : kExitClean;
 }
 
@@ -211,7 +343,7 @@
 }  // namespace
 
 std::string usage_text() {
-  return R"(Usage: relay-conf check [--name SHOWN] FILE
+  return R"(Usage: relay-conf check [--name SHOWN] [--format FORMAT] FILE
        relay-conf gen --ports FIRST-LAST --ip ADDRESS [-o FILE]
        relay-conf --version | --help
 
@@ -220,10 +352,16 @@
              wrong; how to mend it, then a summary line. A problem is something that makes the
              server run open, run otherwise than written, or not run at all; a warning is
              something that works as written but is probably not meant. No key, nor any part
-             of one, is ever printed.
+             of one, is ever printed. With --format json the same findings come as JSON.
              Exit status: 0 no problem (warnings allowed), 1 problems, 2 the file cannot be read.
   --name SHOWN        give the file this name in the report (for a copy of the file, such as
                       the one systemd hands the server)
+  --format FORMAT     text (the default), the lines described above, or json, one JSON object
+                      on one line for programs to read. Its members are file, services,
+                      problems, warnings (the three counts) and findings, a list in file
+                      order; each finding has severity (problem or warning), offset (in bytes,
+                      from 0), line, column, what and mend. If the file cannot be read,
+                      nothing goes to standard output in either format.
 
 gen          writes a configuration with one service for each port from FIRST to LAST on
              ADDRESS, each with its own random 256-bit key from the system's random source.
